In the button column, a button grows taller when its picture is tall, but it never grows wider. A picture wider than the button is cut off at the left and right edges. Every visible picture should be shown at its full width, with the whole column staying one even width and the right margin kept. Columns whose pictures already fit, or that have no pictures, must look as they do today.

Arrange treats the two dimensions of a picture differently. For a button that has a picture, the height is the larger of the normal button height and iconSize().height() + Scaled(8), so a tall picture gets the room it needs. The width passed to setGeometry, however, is always Scaled(kControlWidth), and the constructor fixes the panel itself at Scaled(kLeft + kControlWidth + kLeft). A button paints its icon at iconSize, centred, and clips it to its own rectangle. A wide picture therefore loses both ends.

Take a scale of 1.0 and a visible button with an icon size of 120 by 20. Today the button is 96 wide in a panel of 116, so 24 pixels of the picture fall outside it, about 12 on each side. With the width derived in the same way as the height, the controls become 120 + 8 = 128 wide and the panel becomes 116 + 128 - 96 = 148. That leaves 10 pixels on each side of the controls. A 32 by 32 icon needs only 40, which is less than 96, so that column keeps its 96 and 116.

Shrinking the icon to fit would be the alternative, but Arrange already enlarges a button for a tall picture, and doing the opposite for a wide one would be inconsistent. It would also overwrite iconSize, the very value that the layout reads. I widen all the controls together instead of only the one button, because the column is meant to have a single even edge. The width has to be known before the first control is placed, so it needs its own pass over Stack(). That pass skips hidden buttons, as the placement loop does, so a hidden wide picture does not widen the column until its button is shown.

Since the width now depends on which buttons are visible, setFixedWidth moves from the constructor into Arrange, behind the arranging_ guard. The constructor still ends with a call to Arrange, so the width is set by the time construction finishes. I keep the existing expression for the design width and add only the excess over Scaled(kControlWidth), so rounding at other scales cannot shift the width of an ordinary column. The margin of Scaled(8) means that widening starts slightly before actual clipping: at scale 1.0 an icon of 90 gives controls 98 wide and a panel of 118.

What callers can notice is that the panel's width may grow or shrink when a button with a wide picture is shown or hidden. The SNMP panel uses PreferredHeight(), and the heights are computed as before. It still has to be checked whether any page positions the column by hand with an assumed width, or fixes a different width on it, because Arrange now sets the width on each run. A test should pin down the 120-pixel case, the same button hidden and shown again, and a small picture that leaves the width at its design value.

@@ -1,7 +1,8 @@
 /*
  * Builds the button column. The constructor creates the counter label, its "Samples" caption and
  * eight push buttons, each with the panel as its event filter. Arrange stacks the visible controls
- * from the top at fixed scaled sizes and stores the resulting height, which sizeHint and
+ * from the top at scaled sizes, enlarged where a picture needs more room, fixes the column's width
+ * to match and stores the resulting height, which sizeHint and
  * minimumSizeHint report. Showing or hiding a child reaches eventFilter, which lays the column out
  * again, so callers need only toggle visibility.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sizes in unscaled pixels, each passed through Scaled where used. The fixed width is kLeft +
-// kControlWidth + kLeft, 116 before scaling.
+// Sizes in unscaled pixels, each passed through Scaled where used. The column's width is kLeft +
+// kControlWidth + kLeft, 116 before scaling, unless a visible picture is too wide for that; Arrange
+// then widens every control and the column by the same amount.
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
 constexpr int kGap = 5;
@@ -78,7 +80,6 @@
 
     btnAdd->hide();
     btnDelete->hide();
-    setFixedWidth(Scaled(kLeft + kControlWidth + kLeft));
     Arrange();
 }
 
@@ -104,6 +105,17 @@
     // Keeps Arrange from running again from inside itself while the controls are being placed.
     if (arranging_) return;
     arranging_ = true;
+    // All controls share one width: the design width, or what the widest visible picture needs.
+    int controlWidth = Scaled(kControlWidth);
+    for (const QWidget* control : Stack()) {
+        if (control->isHidden()) continue;
+        if (auto* button = qobject_cast<const QAbstractButton*>(control); button && HasPicture(button))
+            controlWidth = std::max(controlWidth, button->iconSize().width() + Scaled(8));
+    }
+    // Only the excess is added, so that rounding never changes the width of an ordinary column.
+    const int excess = controlWidth - Scaled(kControlWidth);
+    setFixedWidth(Scaled(kLeft + kControlWidth + kLeft) + excess);
+
     int top = Scaled(kTop);
     int bottom = 0;
     for (QWidget* control : Stack()) {
@@ -115,7 +127,7 @@
             height = Scaled(kCaptionHeight);
         else if (auto* button = qobject_cast<QAbstractButton*>(control); button && HasPicture(button))
             height = std::max(height, button->iconSize().height() + Scaled(8));
-        control->setGeometry(Scaled(kLeft), top, Scaled(kControlWidth), height);
+        control->setGeometry(Scaled(kLeft), top, controlWidth, height);
         bottom = top + height;
         top = bottom + Scaled(kGap);
     }
